The interop tests for APEv2 and ID3v1 repeat the same checks by hand. Four tests record a file's audio checksums and compare them after saves, but only two make sure the first listing is not empty. Two tests check a long comment by its length alone, and the expected text and cover values are assembled piece by piece where they are used. Please state each of these checks once, so that every audio comparison has the same protection against an empty listing when ffmpeg is available, and the long comment is compared by content. No existing check may be lost.

Four tests in this file follow the same pattern. They copy a fixture, call AudioFrameChecksums on the copy, keep the result in a local string, and compare a fresh listing with it after one or more saves. The local is called audio in one test, audioBefore in another and before in the last two. The pattern is short, but it has drifted between the copies.

The drift matters because of the empty case. AudioDecodesTheSameAfterOurSaves and AudioPacketsStayWithALyricsBlock assert that the first listing is not empty, and the former explains that two empty strings would compare equal. MultipleValuesSaveBackAsOneItem and MutagenReadsOurTags have no such check. If the listing came back empty both times, their final comparison would be "" against "" and would pass without having looked at any audio.

The cure is to tie the copy and its first listing together. I want a small class, AudioCopy, that derives from TempCopy, takes the listing in its constructor and checks there that it is not empty. Deriving from TempCopy keeps Path() and Str() available, so the variable can still be called f and the load, save and removal calls do not change.

One detail needs care. Three of the four tests skip when ffmpeg is missing, but MultipleValuesSaveBackAsOneItem shows no such guard next to its copy, and its main subject is the COMPOSER values that mutagen reads. If the constructor demanded a listing unconditionally, that test would probably start failing on a machine without ffmpeg. The constructor therefore asks ToolAvailable("ffmpeg") first and only then requires a listing. On a machine with ffmpeg all four tests are protected, and on one without it that test behaves as it does today.

The two existing checks are ASSERT_FALSE, and a constructor cannot use ASSERT because that macro returns from a void function. In the class the check becomes EXPECT_FALSE. The test is still marked as failed when the listing is empty, and the only difference is that it goes on to the later steps. I accept that, because the alternative is a separate assertion that each test has to remember, which is how the copies came to differ.

The extra check should hold for the fixtures the two other tests use. MultipleValuesSaveBackAsOneItem copies apev2/ape_mutagen.mp3, and the decoding test already asserts a listing for that fixture. MutagenReadsOurTags copies apev2/base.mp3. The lyrics test ends by requiring that its file has the checksums it started with, which it has asserted are not empty, and that its bytes equal apev2/base.mp3. So the bare file must have a listing as well.

The lyrics test needs a weaker comparison, because ffmpeg may take tag bytes behind the audio for an additional packet. Today a lambda evaluates rfind(before, 0) == 0 and the test wraps it in EXPECT_TRUE. I move this into a second method, ExpectLeadingPacketsKept, which compares the first FBefore.size() characters of the new listing with the old one. The explanation of why equality is too strict moves with it.

The two forms accept the same listings. Suppose the first listing has 40 characters. If the new one has 60 and starts with those 40, rfind returns 0 and substr(0, 40) equals the old text, so both pass. If the new one has only 20 characters, rfind cannot find the longer text at position 0, and substr yields 20 characters that cannot equal 40, so both fail. The gain is in the failure message: EXPECT_TRUE reports only that a condition was false, while EXPECT_EQ prints both texts.

The long comment is the second repetition. Both of the last tests set COMMENT to 2000 letters x and later check that the size of mutagen's value is the length of "text:" plus 4000, which is 4005. That pins the kind prefix and the number of bytes only by their combined length. A value of 2000 letters y would also give 4005 characters and pass, although the comment would be wrong.

I replace this with a pair of helpers that share one length constant, SetLongComment and ExpectLongComment. The second builds the full expected value from 2000 letters x, so the correct comment gives "text:" followed by 2000 times "78" and matches, while 2000 letters y would give "79" pairs and fail. This expects nothing unreasonable of the program, since x is a single UTF-8 byte and the existing length already leaves room for exactly 2000 bytes. The arithmetic comment about 4000 digits is no longer needed.

The third repetition is in MutagenReadsOurTags. Four expectations spell out "text:" + Hex(BytesOf(...)), and two covers are assembled by hand as byte vectors. The front cover starts from its description and pushes a zero, while the back cover starts from Bytes backValue{0} and needs a comment to explain that the braces mean one zero byte and not an empty vector. Both describe one layout: description, zero byte, image.

TextItem and CoverItem state those two formats once. For the front cover, CoverItem("front cover", jpeg) yields "binary:" and the hex of the 11 description bytes, then "00", then the image. For the back cover, CoverItem("", png) starts from no bytes, still pushes the zero, and so yields "binary:00" followed by the image, which is what backValue holds now. The names and line breaks expected for the other items do not change, and the CR LF explanation stays beside the TIPL expectation.

The last two tests also end with the same comparison of the whole file against apev2/base.mp3, and I make that a method of AudioCopy too. I keep the lyrics test's separate check of full audio equality just before it. If the bytes are equal the audio must be too, so it is strictly redundant, but when the byte comparison fails it tells whether the audio itself was harmed, and no check should disappear here.

I considered a GoogleTest fixture class with SetUp, but these tests share one suite name written with TEST, and mixing that with TEST_F in the same suite is not allowed. It would also have to cope with a different fixture file per test. I also leave the individual save and removal calls in the tests, because their order is what each test is about. Each audio check carries a short step label, so a failure inside a shared method still says which step broke it. Since the checks themselves are the tests, nothing further needs to be written to pin them down.

@@ -56,6 +56,53 @@
     return items;
 }
 
+// A text item as MutagenAPEv2 reports it.
+std::string TextItem(std::string_view utf8) { return "text:" + Hex(BytesOf(utf8)); }
+
+// A cover item as MutagenAPEv2 reports it: the description, one zero byte, then the image bytes.
+// The zero byte is there even when the description is empty.
+std::string CoverItem(std::string_view description, const Bytes& image) {
+    Bytes value = BytesOf(description);
+    value.push_back(0);
+    value.insert(value.end(), image.begin(), image.end());
+    return "binary:" + Hex(value);
+}
+
+// A comment that makes the APEv2 tag grow, and the check that mutagen reads all of it.
+constexpr std::size_t kLongCommentLength = 2000;
+void SetLongComment(TTags& tags) { tags.SetText(u"COMMENT", std::u16string(kLongCommentLength, u'x')); }
+void ExpectLongComment(const std::filesystem::path& p) {
+    EXPECT_EQ(MutagenAPEv2(p).at("COMMENT"), TextItem(std::string(kLongCommentLength, 'x')));
+}
+
+// A fixture's copy that remembers the checksums its audio packets had before any save.
+class AudioCopy : public TempCopy {
+public:
+    explicit AudioCopy(const std::string& fixtureName)
+        : TempCopy(fixtureName), FBefore(AudioFrameChecksums(Path())) {
+        // Every later check compares with this listing, and two empty ones would compare equal.
+        // Without ffmpeg there is no listing to ask for.
+        if (ToolAvailable("ffmpeg")) {
+            EXPECT_FALSE(FBefore.empty()) << fixtureName;
+        }
+    }
+    // `step` names the save or removal just made, for the failure message.
+    void ExpectSameAudio(const char* step) const { EXPECT_EQ(AudioFrameChecksums(Path()), FBefore) << step; }
+    // ffmpeg knows no Lyrics3 v2 block, so it may take tag bytes behind the
+    // audio for one more packet; the audio's packets must stay as they were.
+    void ExpectLeadingPacketsKept(const char* step) const {
+        EXPECT_EQ(AudioFrameChecksums(Path()).substr(0, FBefore.size()), FBefore) << step;
+    }
+    // Compares whole files, not only audio: once all tags are removed, no byte of them may be
+    // left behind.
+    void ExpectBareFile() const {
+        EXPECT_EQ(ReadFileBytes(Path()), ReadFileBytes(FixturePath("apev2/base.mp3")));
+    }
+
+private:
+    std::string FBefore;
+};
+
 }  // namespace
 
 // The fixture's track number and total are expected as two items, while the disc stays one text,
@@ -96,8 +143,7 @@
 // Several values of one key go back as they came, in one item, when they
 // were not touched; one deleted value leaves the others.
 TEST(APEv2ID3v1Interop, MultipleValuesSaveBackAsOneItem) {
-    TempCopy f("apev2/ape_mutagen.mp3");
-    const std::string audio = AudioFrameChecksums(f.Path());
+    AudioCopy f("apev2/ape_mutagen.mp3");
     // The doubled backslash leaves \0 in the Python source, so the text is split at zero bytes
     // into one list element per value. mutagen looks APEv2 keys up without regard to case, so
     // 'Composer' finds the item however it is spelled.
@@ -120,7 +166,7 @@
     back.Add(u"COMPOSER")->Value = u"Third";
     ASSERT_EQ(back.SaveToFile(f.Path()), 0);
     EXPECT_EQ(RunMutagen(composer, f.Path()), "['Second', 'Third']\n");
-    EXPECT_EQ(AudioFrameChecksums(f.Path()), audio);
+    f.ExpectSameAudio("COMPOSER values changed");
 }
 
 TEST(APEv2ID3v1Interop, MutagenID3v1Loads) {
@@ -141,8 +187,7 @@
 
 TEST(APEv2ID3v1Interop, MutagenReadsOurTags) {
     if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-    TempCopy f("apev2/base.mp3");
-    const std::string audioBefore = AudioFrameChecksums(f.Path());
+    AudioCopy f("apev2/base.mp3");
     const Bytes jpeg = ReadFileBytes(FixturePath("apev2/cover.jpg"));
     const Bytes png = ReadFileBytes(FixturePath("apev2/cover.png"));
 
@@ -172,22 +217,14 @@
     // Eight things were added but seven items are expected, because TRACKNUMBER and TOTALTRACKS
     // are joined into one TRACK item, "3/12".
     EXPECT_EQ(items.size(), 7u);
-    EXPECT_EQ(items.at("Title"), "text:" + Hex(BytesOf(U8(u"\u00dcn\u00efcode title \u266b"))));
-    EXPECT_EQ(items.at("Artist"), "text:" + Hex(BytesOf("Someone")));
-    EXPECT_EQ(items.at("TRACK"), "text:" + Hex(BytesOf("3/12")));
+    EXPECT_EQ(items.at("Title"), TextItem(U8(u"\u00dcn\u00efcode title \u266b")));
+    EXPECT_EQ(items.at("Artist"), TextItem("Someone"));
+    EXPECT_EQ(items.at("TRACK"), TextItem("3/12"));
     // Each "name=value" entry of the list is written as two lines, name and value, each closed by
     // CR LF. The load at the end expects the pairs joined with "=" again.
-    EXPECT_EQ(items.at("TIPL"), "text:" + Hex(BytesOf("producer\r\nAnn\r\nmixer\r\nBob\r\n")));
-    // A cover item holds the description, one zero byte, then the image bytes.
-    Bytes frontValue = BytesOf("front cover");
-    frontValue.push_back(0);
-    frontValue.insert(frontValue.end(), jpeg.begin(), jpeg.end());
-    EXPECT_EQ(items.at("Cover Art (Front)"), "binary:" + Hex(frontValue));
-    // Braces make this a vector of one zero byte, not an empty one: the separator is there even
-    // when the description is empty.
-    Bytes backValue{0};
-    backValue.insert(backValue.end(), png.begin(), png.end());
-    EXPECT_EQ(items.at("Cover Art (Back)"), "binary:" + Hex(backValue));
+    EXPECT_EQ(items.at("TIPL"), TextItem("producer\r\nAnn\r\nmixer\r\nBob\r\n"));
+    EXPECT_EQ(items.at("Cover Art (Front)"), CoverItem("front cover", jpeg));
+    EXPECT_EQ(items.at("Cover Art (Back)"), CoverItem("", png));
 
     // Without an ID3v2 tag in the file, mutagen's ID3 class falls back to the ID3v1 tag and
     // presents its fields as ID3v2 frames.
@@ -204,7 +241,7 @@
     // ID3v1 has room for a track number but not for a total, hence "3" and not "3/12".
     EXPECT_EQ(out, U8(u"TIT2=\u00dcn\u00efcode title ?\nTPE1=Someone\nTRCK=3\nTCON=Jazz\n"));
 
-    EXPECT_EQ(AudioFrameChecksums(f.Path()), audioBefore);
+    f.ExpectSameAudio("APEv2 and ID3v1 added");
 
     // And back: what mutagen sees is what we load.
     TTags again;
@@ -216,63 +253,49 @@
 
 TEST(APEv2ID3v1Interop, AudioDecodesTheSameAfterOurSaves) {
     if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-    TempCopy f("apev2/ape_mutagen.mp3");
-    const std::string before = AudioFrameChecksums(f.Path());
-    // Every later check compares with this string, and two empty strings would compare equal.
-    ASSERT_FALSE(before.empty());
+    AudioCopy f("apev2/ape_mutagen.mp3");
 
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(f.Path()), 0);
-    tags.SetText(u"COMMENT", std::u16string(2000, u'x'));
+    SetLongComment(tags);
     ASSERT_EQ(tags.SaveAPEv2Tag(f.Path(), nullptr), 0);
-    EXPECT_EQ(AudioFrameChecksums(f.Path()), before) << "larger";
+    f.ExpectSameAudio("larger");
     ASSERT_EQ(tags.SaveID3v1Tag(f.Path(), nullptr), 0);
-    EXPECT_EQ(AudioFrameChecksums(f.Path()), before) << "ID3v1 added";
-    // Each of the 2000 letters is one UTF-8 byte and so two hex digits: 4000, plus the 5
-    // characters of "text:".
-    EXPECT_EQ(MutagenAPEv2(f.Path()).at("COMMENT").size(), std::string("text:").size() + 4000);
+    f.ExpectSameAudio("ID3v1 added");
+    ExpectLongComment(f.Path());
 
     // Now the tag must shrink while an ID3v1 tag stands behind it at the end of the file.
     tags.DeleteAllCoverArts();
     tags.Clear(u"COMMENT");
     ASSERT_EQ(tags.SaveAPEv2Tag(f.Path(), nullptr), 0);
-    EXPECT_EQ(AudioFrameChecksums(f.Path()), before) << "smaller";
+    f.ExpectSameAudio("smaller");
 
     ASSERT_EQ(RemoveAPEv2FromFile(f.Path(), false), 0);
-    EXPECT_EQ(AudioFrameChecksums(f.Path()), before) << "APEv2 removed";
+    f.ExpectSameAudio("APEv2 removed");
     ASSERT_EQ(RemoveID3v1FromFile(f.Path(), false), 0);
-    // Compares whole files, not only audio: once both tags are removed, no byte of either may be
-    // left behind.
-    EXPECT_EQ(ReadFileBytes(f.Path()), ReadFileBytes(FixturePath("apev2/base.mp3")));
+    f.ExpectBareFile();
 }
 
 TEST(APEv2ID3v1Interop, AudioPacketsStayWithALyricsBlock) {
     if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-    TempCopy f("apev2/layered.mp3");
-    const std::string before = AudioFrameChecksums(f.Path());
-    ASSERT_FALSE(before.empty());
-    // ffmpeg knows no Lyrics3 v2 block, so it may take tag bytes behind the
-    // audio for one more packet; the audio's packets must stay as they were.
-    auto audioPacketsKept = [&] { return AudioFrameChecksums(f.Path()).rfind(before, 0) == 0; };
+    AudioCopy f("apev2/layered.mp3");
 
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(f.Path()), 0);
-    tags.SetText(u"COMMENT", std::u16string(2000, u'x'));
+    SetLongComment(tags);
     // The lyrics are set on the ID3v1 tag itself, not as an item of the container, so SaveID3v1Tag
     // has to write them.
     tags.ID3v1Tag.SetLyrics(u"new lyrics");
     ASSERT_EQ(tags.SaveAPEv2Tag(f.Path(), nullptr), 0);
     ASSERT_EQ(tags.SaveID3v1Tag(f.Path(), nullptr), 0);
-    // The lambda reads the file anew at each call and passes when the earlier listing is a prefix
-    // of the new one.
-    EXPECT_TRUE(audioPacketsKept());
-    EXPECT_EQ(MutagenAPEv2(f.Path()).at("COMMENT").size(), std::string("text:").size() + 4000);
+    f.ExpectLeadingPacketsKept("comment and lyrics saved");
+    ExpectLongComment(f.Path());
 
     ASSERT_EQ(RemoveAPEv2FromFile(f.Path(), false), 0);
-    EXPECT_TRUE(audioPacketsKept());
+    f.ExpectLeadingPacketsKept("APEv2 removed");
     ASSERT_EQ(RemoveID3v1FromFile(f.Path(), false), 0);
     // Full equality is possible again because removing the ID3v1 tag is expected to take the
     // lyrics block along, as the byte comparison with the bare file confirms.
-    EXPECT_EQ(AudioFrameChecksums(f.Path()), before);
-    EXPECT_EQ(ReadFileBytes(f.Path()), ReadFileBytes(FixturePath("apev2/base.mp3")));
-}
+    f.ExpectSameAudio("ID3v1 and lyrics removed");
+    f.ExpectBareFile();
+}
